The trail is meant to describe where the simulated base has been, corner by corner. Today it also keeps a point wherever a straight run was interrupted, so driving right, stopping and driving right again leaves an extra point in the middle of one straight line. Those points use up the trail's limited length and push out older, real corners. A point that the base merely passed while moving on along the same horizontal or vertical line should not stay in the trail. Turns, reversals, wander bounces, the starting point and the current position should still appear.

The finished stretch is recorded in `apply`, which goes through the points from `cornersSince` and hands each one to `keepCorner` unless it equals `corners_.back()`. That comparison is the only filter. It prevents a base that stands still from recording the same point twice, but it does not ask whether the last kept point is a corner at all. `trail` applies the same filter when it joins the current stretch to the kept corners.

The consequence appears when a move is interrupted and then resumed in the same direction. Suppose the base starts at (1, 2), drives right to (1.5, 2), stops, and drives right again to (2, 2). Under the present lines the second stretch ends at a point different from `corners_.back()`, so it is appended, and the trail is (1, 2), (1.5, 2), (2, 2). The middle point says nothing about the path, because the first and last points already describe the same line.

This matters because the number of corners is bounded. `keepCorner` drops the oldest entry once `corners_` exceeds `trailLength`, which is 4096. Someone who drives in short taps along a wall fills that space with collinear points, and each new one eventually evicts a genuine turn from further back. The simulated base returns `model_.trail(at)` together with the pose, so whatever consumes it gets a shorter history than the limit could hold.

The remedy is to decide, when a new point arrives, whether the last point was only passed. If the last two points and the new one lie on one horizontal or vertical line, with the last point strictly between the other two, the new point replaces it. Otherwise the new point is appended. For the example above, (2, 2) replaces (1.5, 2) and the trail becomes (1, 2), (2, 2). A third or fourth tap in the same direction extends the same line again, so the number of points does not grow.

Reversals need care, because they also leave three points on one line. If the base goes from (1, 2) to (1.5, 2) and back to (1.2, 2), then 1.5 is not between 1 and 1.2, so the test fails and all three points stay. Dropping the middle one there would lose part of the path that was really driven. The strict comparison in both directions handles left and right alike, and the same check on y handles up and down.

I compare the shared coordinate exactly instead of using a tolerance. A commanded move probably has a velocity of exactly zero on one axis, so its other coordinate should come through unchanged, and equality is then reliable. A tolerance would need a chosen number and could merge shallow but real turns. A general cross-product test would have the same difficulty on slanted wander paths, and it would gain little, since a wander is recorded by its bounces, which are turns. Wander points normally differ in both coordinates, so they are appended as they are now.

Another option is to suppress the point at the time of the stop, in `apply`. That does not work, because at that moment the model cannot know which way the base will go next. If it turns up after the stop, the stopping point is a real corner. Only the arrival of the following point settles the question, so replacing the last entry afterwards is the right moment.

The rule has to hold in two containers. `corners_` is a deque that supports `pop_front`, while `trail` builds a vector. If only `keepCorner` merged points, the trail would still show the old stopping point during the resumed move, and it would vanish when the next byte ended that stretch. I therefore put the rule in one small function template that both use, and move the equality check into it as well. It also handles an empty container, which `trail` already guards against, and it merges only when at least two points exist, so the starting corner is never overwritten while it is the sole point.

The size limits remain valid. Replacing the last point leaves the count alone, so `keepCorner` can still trim after at most one append. In `trail`, `kept` is computed before merging, so a merge can leave the result one point below `trailLength`. I accept that, because the bound itself holds and the points present are correct.

A test should pin down a right, stop, right sequence giving exactly two points, both during the resumed move and after a further byte has ended it. The same sequence should be tried vertically. It should also check that right, stop, up keeps the stopping point, and that right followed by left keeps the turning point. Finally, many short taps along one line, more than there are places in the trail, should leave an earlier turn still present.

@@ -5,6 +5,8 @@
  * one, or an endless wander reflected off the walls. at, trail and nextChange only read the
  * current Segment and the kept corners, and they evaluate motion in closed form from the segment's
  * start instead of stepping through time. simulate replays timed codes through a fresh model.
+ * A place where a straight run was only interrupted is no corner: once the base has gone on along
+ * the same line, the trail leaves that place out.
  */
 #include "sim/MotionModel.h"
 
@@ -111,6 +113,41 @@
     }
 }
 
+// Whether b lies strictly between a and c, whichever of these is the greater.
+bool between(double a, double b, double c)
+{
+    return (a < b && b < c) || (c < b && b < a);
+}
+
+// Whether a base that went from a to b and then to c only passed b: the three
+// are on one horizontal or vertical line, and it did not turn back at b.
+bool onlyPassed(Point a, Point b, Point c)
+{
+    // From (1, 2) by (1.5, 2) to (2, 2) it passed the middle point; going back to (1.2, 2)
+    // instead, it turned there. The shared coordinate is compared exactly, since a move along
+    // one axis leaves the other coordinate as it was.
+    if (a.y == b.y && b.y == c.y)
+        return between(a.x, b.x, c.x);
+    if (a.x == b.x && b.x == c.x)
+        return between(a.y, b.y, c.y);
+    return false;
+}
+
+// Takes the path in `points` on to p. Nothing is added when it already ends
+// there, and a last point that was only passed on the way gives place to p.
+// Serves both the kept corners, a deque, and the trail, a vector.
+template <typename Points>
+void extendPath(Points &points, Point p)
+{
+    if (!points.empty() && p == points.back())
+        return;
+    // The first point is never replaced while it is the only one.
+    if (points.size() >= 2 && onlyPassed(points[points.size() - 2], points.back(), p))
+        points.back() = p;
+    else
+        points.push_back(p);
+}
+
 Point unit(Point v)
 {
     const double length = std::hypot(v.x, v.y);
@@ -196,11 +233,10 @@
     // until it is taken back or disconnected.
     if (next == Mode::Autonomous && mode_ == Mode::Autonomous)
         return;
-    // Bounces and end point of the finished stretch; a point equal to the last kept corner is
-    // skipped, so a still stretch adds nothing twice.
+    // Bounces and end point of the finished stretch; keepCorner skips a point equal to the last
+    // kept corner, so a still stretch adds nothing twice.
     for (const Point &corner : cornersSince(latest_ - segment_.start, trailLength))
-        if (corner != corners_.back())
-            keepCorner(corner);
+        keepCorner(corner);
     mode_ = next;
     // Kept so that a still segment, with zero velocity, still reports the last direction.
     heading_ = now.heading;
@@ -353,15 +389,17 @@
     // Older corners fill whatever room latest leaves, up to trailLength in all.
     const std::size_t kept = std::min(corners_.size(), trailLength - latest.size());
     std::vector<Point> points(corners_.end() - std::ptrdiff_t(kept), corners_.end());
+    // Joined by the rule the kept corners follow, so a resumed run shows as one line while it is
+    // still going on, not only once it has ended.
     for (const Point &p : latest)
-        if (points.empty() || p != points.back())
-            points.push_back(p);
+        extendPath(points, p);
     return points;
 }
 
 void MotionModel::keepCorner(Point corner)
 {
-    corners_.push_back(corner);
+    // May replace the last corner instead of adding one, so the count grows by one at most.
+    extendPath(corners_, corner);
     // Keeps at most trailLength corners by dropping the oldest.
     if (corners_.size() > trailLength)
         corners_.pop_front();
